The stock card tests leave several of the caller's choices unchecked. They always build the card for March 2024, so neither another month nor a refused one is ever asked of the builder. No case filters by size or colour, and none checks a range spanning several deposits. Please cover these choices, including January opening from the previous December and the colour card leaving prices and open orders empty. The deposit range, the item without a header, the refused periods and the prices should also be separate cases, so a failure points at one rule. Existing checks must stay.

The root of the gap is in `monta`. It takes a `FiltroFicha` by value and then assigns `QDate(2024, 3, 1)` to `f.mes` without looking at what the case put there. The product next to it is treated differently: 100 is filled in when the case left `f.produto` at zero. So a case can choose a product but not a month, and one that tries to choose a month silently gets March 2024.

That matters because the month carries rules of its own. `FiltroFicha` documents `mes` as any day of the month, the opening balance comes from the month before, and a refused month sets `recusada` and fills nothing else. `fichaPeriodoRecusado` is checked directly with a table of variants and codes, but that shows only that the function answers correctly, not that the card obeys the answer.

I make the month follow the product's convention: `monta` supplies March 2024 when `f.mes` is null, which is the default of the filter. A call that passes an empty filter still gets March. The alternative is a separate month parameter or a second builder helper, but either would give the fixture two ways to say the same thing when the filter already has the field.

Take a filter with `mes` set to 1 January 2024, a balance row "202312" of 6 and one entry of 2 on 31 January. Under the present assignment the card is built for March, so neither the January line nor the December opening can appear. With the null check the card opens at "6,0000", has the single line "31 8,0000" when day and balance are joined, and closes at "8,0000". I also write a row of 99 for "202212", so that an opening taken from the wrong year gives a clearly wrong number.

For the promise that any day selects the month, I use 1, 15 and 31 March with entries on 29 February, 15 March and 10 April. The three cards must agree: opening "10,0000", one line on day 15 with balance "14,0000", and closing "14,0000". The February entry is for 10, the same as the stored February balance, so the data stays consistent even if something rebuilds that balance from its movements.

The new cases need movements outside March, and the existing helper `m` fixes the month. Rather than widen its parameter list, which already ends in two defaults, I add `entradaEm`, which starts from `m` and replaces the date. The stock fixture derives the item's year and month from that date when none is given, so nothing else has to be set. A second small helper, `doTamanho`, puts a size on a movement in the same way.

For the comparison I want one helper that serves both cards. `saldos` joins quantity and balance, but the only colour card lines checked so far are compared by day and balance, never by quantity. I don't want to assert a quantity format that nothing here establishes for that variant. `diasSaldos` therefore joins the day and the running balance: the day identifies the movement, and the balance shows that the excluded ones did not enter the sum. I keep the movements on two-digit days, so padding of the day is not a question for the colour card either.

The deposit range is checked today as a parsed value and then through one filter, "2" to "1", which means a single deposit. I write entries of 1, 2, 4 and 8 in deposits 1 to 4. The default range lists deposit 1 alone, "2" to "3" gives balances 2 and 6, and an empty start gives 1, 3, 7 and 15. Because each quantity doubles the previous one, a balance tells exactly which deposits went into it. The parsing table also gains both ends empty, an empty end after a start, and equal ends.

The size case runs on both variants, since the field belongs to both. With an entry of 5 in "M", an entry of 7 in "G" and an exit of 2 in "M", an empty size gives balances 5, 12 and 10, "M" gives 5 and 3, and "G" gives 7. The exit is there so that the filter is also tested on a movement that lowers the balance.

On the colour card the colour stands for the deposit, and 0 means all of them. The filter's range fields still hold "1" and "1" by default, so a colour of 0 that lists deposits 2 and 3 also shows that the range does not leak into this card. Colour 2 then keeps only its two entries, with balances 2 and 6.

For the refused month I use code 112 and December 2003, which the table already shows as refused in `Completa` and accepted in `Cores`. The same data goes to both variants. The full card must report the refusal with empty opening and closing quantities, and any page it has must be empty. I loop over the pages rather than asserting a count, because the description of a refused card doesn't settle whether an empty page remains. For the colour card I check only that it is accepted and that the line of day 10 is there, since code 112 probably has no effect on its number format, but that still has to be checked.

The open orders and prices are documented as belonging to the full card only. I build the colour card over the same price and order rows and expect those texts and the price list to be empty. On the full card I also assert that there are five prices before indexing the first and the fifth, so a short list fails cleanly instead of being read past its end.

Two existing cases mix unrelated rules: one does the range parsing and the item without a header, the other the period table and the prices with orders. I split both at the natural boundary and keep their checks as they are. The numbering in the orphan's warning survives, because its case still writes the same three movements in the same order, and that warning depends on the document being number 3. Anyone who selects cases by name will see new names for the halves.

I leave some things unasserted on purpose. How an opening balance combines several sizes or deposits is not established by anything I can rely on here, so the filter cases start without balance rows and check only lines and running balances. I don't assert warnings in them either, because I don't know how the builder decides on the balance warning under a filter. The comments on the fixture and at the top change too, since the fixture's would otherwise still say that March is the only month asked for, and the one at the top would not mention the filters or the choice of month.

@@ -2,7 +2,8 @@
  * Checks the stock card of one product in one month: opening balance, a line per movement with its
  * running balance, closing balance, and the prices and open orders beside them. Cases write
  * balance rows and documents through the stock fixture, build the card with monta and compare its
- * formatted text, so decimals and separators are part of what is tested. The last case drives the
+ * formatted text, so decimals and separators are part of what is tested. The filters (deposit
+ * range, size, colour) and the choice of month have cases of their own. The last case drives the
  * screen that pages through the same lines. Being TEST_P cases, they run only once the suite is
  * instantiated at the end.
  */
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Movements made by m fall in March 2024, the month monta asks for, so the opening balance has to
-// be written as the row of "202402".
+// Movements made by m fall in March 2024, the month monta asks for when the case chooses none, so
+// the opening balance is then the row of "202402". A case about another month sets it in the filter
+// and dates its movements with entradaEm.
 class FichaEstoqueTeste : public krav::teste::TesteEstoque {
 protected:
     FichaEstoque monta(VarianteFicha v, FiltroFicha f)
     {
-        f.mes = QDate(2024, 3, 1);
+        // A null month means the case did not choose one.
+        if (!f.mes.isValid())
+            f.mes = QDate(2024, 3, 1);
         // Zero means the case did not choose a product; 100 is the one the movements use.
         if (f.produto == 0)
             f.produto = 100;
@@ -42,6 +46,27 @@
         r.dia = QDate(2024, 3, dia);
         r.dep = dep;
         r.qtd2 = qtd2;
+        return r;
+    }
+    /// The same movement in a size.
+    static Mov doTamanho(Mov r, const QString& tam)
+    {
+        r.tam = tam;
+        return r;
+    }
+    /// An entry in deposit 1 on any date.
+    static Mov entradaEm(const QDate& dia, double qtd)
+    {
+        Mov r = m(qtd, 1, 1);
+        r.dia = dia;
+        return r;
+    }
+    /// Day and running balance of each line, trimmed: "11 1,0000".
+    static QStringList diasSaldos(const std::vector<LinhaFicha>& pagina)
+    {
+        QStringList r;
+        for (const LinhaFicha& l : pagina)
+            r << l.dia.trimmed() + " " + l.saldo.trimmed();
         return r;
     }
     /// Quantity and running balance of each line, trimmed.
@@ -108,7 +133,7 @@
     EXPECT_EQ(f.paginas[1][0].dia, "12");
 }
 
-TEST_P(FichaEstoqueTeste, FaixaDeDepositosEItemSemCabecalho)
+TEST_P(FichaEstoqueTeste, FaixaDeDepositosDigitada)
 {
     struct Caso {
         const char* de;
@@ -119,12 +144,61 @@
     // An empty or zero start turns the filter off even with an end given. With a start, an end
     // below it is raised to it, so "2" to "1" means deposit 2 alone.
     for (const Caso& c : {Caso{"", "5", 0, 5, false}, Caso{"0", "5", 0, 5, false}, Caso{"2", "0", 2, 2, true},
-                          Caso{"2", "1", 2, 2, true}, Caso{"1", "3", 1, 3, true}}) {
+                          Caso{"2", "1", 2, 2, true}, Caso{"1", "3", 1, 3, true}, Caso{"", "", 0, 0, false},
+                          Caso{"2", "", 2, 2, true}, Caso{"3", "3", 3, 3, true}}) {
         const FaixaDeposito fx = faixaDeposito(c.de, c.ate);
         EXPECT_EQ(fx.de, c.esperadoDe) << c.de << "-" << c.ate;
         EXPECT_EQ(fx.ate, c.esperadoAte) << c.de << "-" << c.ate;
         EXPECT_EQ(fx.ativa(), c.ativa) << c.de << "-" << c.ate;
     }
+}
+
+TEST_P(FichaEstoqueTeste, FaixaDeDepositosEscolheAsLinhas)
+{
+    // Deposits 1 to 4 receive 1, 2, 4 and 8, so a balance tells which deposits entered it.
+    for (int dep = 1; dep <= 4; ++dep)
+        mov(100, m(1 << (dep - 1), 1, 10 + dep, dep));
+    FiltroFicha f; // the range starts as "1" to "1"
+    EXPECT_EQ(diasSaldos(monta(VarianteFicha::Completa, f).paginas[0]), QStringList{"11 1,0000"});
+    f.depositoDe = "2";
+    f.depositoAte = "3";
+    EXPECT_EQ(diasSaldos(monta(VarianteFicha::Completa, f).paginas[0]), QStringList({"12 2,0000", "13 6,0000"}));
+    f.depositoDe = ""; // no start: every deposit
+    EXPECT_EQ(diasSaldos(monta(VarianteFicha::Completa, f).paginas[0]),
+              QStringList({"11 1,0000", "12 3,0000", "13 7,0000", "14 15,0000"}));
+}
+
+TEST_P(FichaEstoqueTeste, TamanhoEscolheAsLinhas)
+{
+    mov(100, doTamanho(m(5, 1, 12), "M"));
+    mov(100, doTamanho(m(7, 1, 13), "G"));
+    mov(100, doTamanho(m(2, 51, 14), "M"));
+    for (VarianteFicha v : {VarianteFicha::Completa, VarianteFicha::Cores}) {
+        FiltroFicha f; // no size: every one
+        EXPECT_EQ(diasSaldos(monta(v, f).paginas[0]), QStringList({"12 5,0000", "13 12,0000", "14 10,0000"}));
+        f.tamanho = "M";
+        EXPECT_EQ(diasSaldos(monta(v, f).paginas[0]), QStringList({"12 5,0000", "14 3,0000"}));
+        f.tamanho = "G";
+        EXPECT_EQ(diasSaldos(monta(v, f).paginas[0]), QStringList{"13 7,0000"});
+    }
+}
+
+TEST_P(FichaEstoqueTeste, CorEscolheODeposito)
+{
+    mov(100, m(1, 1, 11, 1));
+    mov(100, m(2, 1, 12, 2));
+    mov(100, m(4, 1, 13, 2));
+    mov(100, m(8, 1, 14, 3));
+    // Colour 0 is every deposit, although the full card's range still holds "1" to "1".
+    FiltroFicha f;
+    EXPECT_EQ(diasSaldos(monta(VarianteFicha::Cores, f).paginas[0]),
+              QStringList({"11 1,0000", "12 3,0000", "13 7,0000", "14 15,0000"}));
+    f.cor = 2;
+    EXPECT_EQ(diasSaldos(monta(VarianteFicha::Cores, f).paginas[0]), QStringList({"12 2,0000", "13 6,0000"}));
+}
+
+TEST_P(FichaEstoqueTeste, ItemSemCabecalhoUsaSeuParametro)
+{
     mov(100, m(5, 1, 2, 1));
     mov(100, m(7, 1, 3, 2));
     Mov orfa = m(2, 1, 4, 2);
@@ -146,7 +220,37 @@
     EXPECT_EQ(ficha.avisos[1], "Saldo incorreto");
 }
 
-TEST_P(FichaEstoqueTeste, PeriodoPrecosEPedidos)
+TEST_P(FichaEstoqueTeste, QualquerDiaEscolheOMes)
+{
+    // February's entry is the whole of its stored balance; April's must not appear.
+    saldo("202402", 100, 10, 0, 50);
+    mov(100, entradaEm(QDate(2024, 2, 29), 10));
+    mov(100, entradaEm(QDate(2024, 3, 15), 4));
+    mov(100, entradaEm(QDate(2024, 4, 10), 5));
+    for (const QDate& mes : {QDate(2024, 3, 1), QDate(2024, 3, 15), QDate(2024, 3, 31)}) {
+        FiltroFicha f;
+        f.mes = mes;
+        const FichaEstoque ficha = monta(VarianteFicha::Completa, f);
+        EXPECT_EQ(ficha.anteriorQuantidade.trimmed(), "10,0000") << mes.day();
+        EXPECT_EQ(diasSaldos(ficha.paginas[0]), QStringList{"15 14,0000"}) << mes.day();
+        EXPECT_EQ(ficha.finalQuantidade.trimmed(), "14,0000") << mes.day();
+    }
+}
+
+TEST_P(FichaEstoqueTeste, JaneiroAbreComDezembroAnterior)
+{
+    saldo("202212", 100, 99); // a December too early
+    saldo("202312", 100, 6);
+    mov(100, entradaEm(QDate(2024, 1, 31), 2));
+    FiltroFicha f;
+    f.mes = QDate(2024, 1, 1);
+    const FichaEstoque ficha = monta(VarianteFicha::Completa, f);
+    EXPECT_EQ(ficha.anteriorQuantidade.trimmed(), "6,0000");
+    EXPECT_EQ(diasSaldos(ficha.paginas[0]), QStringList{"31 8,0000"});
+    EXPECT_EQ(ficha.finalQuantidade.trimmed(), "8,0000");
+}
+
+TEST_P(FichaEstoqueTeste, PeriodoRecusadoPorVariante)
 {
     struct Caso {
         VarianteFicha v;
@@ -163,7 +267,30 @@
                           Caso{VarianteFicha::Cores, 51, QDate(2003, 12, 1), true},
                           Caso{VarianteFicha::Cores, 112, QDate(2003, 12, 1), false}})
         EXPECT_EQ(fichaPeriodoRecusado(c.v, c.fat, c.mes), c.recusado) << c.fat;
-
+}
+
+TEST_P(FichaEstoqueTeste, MesRecusadoNaoMontaAFicha)
+{
+    // Code 112 refuses December 2003 in Completa and accepts it in Cores.
+    contexto().FatModNf = 112;
+    saldo("200311", 100, 6);
+    mov(100, entradaEm(QDate(2003, 12, 10), 2));
+    FiltroFicha f;
+    f.mes = QDate(2003, 12, 1);
+    FichaEstoque ficha = monta(VarianteFicha::Completa, f);
+    EXPECT_TRUE(ficha.recusada);
+    EXPECT_TRUE(ficha.anteriorQuantidade.isEmpty());
+    EXPECT_TRUE(ficha.finalQuantidade.isEmpty());
+    for (const auto& pagina : ficha.paginas)
+        EXPECT_TRUE(pagina.empty());
+    ficha = monta(VarianteFicha::Cores, f);
+    EXPECT_FALSE(ficha.recusada);
+    ASSERT_EQ(ficha.paginas[0].size(), 1u);
+    EXPECT_EQ(ficha.paginas[0][0].dia, "10");
+}
+
+TEST_P(FichaEstoqueTeste, PrecosEPedidosAbertos)
+{
     contexto().FatModNf = 10;
     grava("Estproma", {{"Filial", 1}, {"Cod_Reduz", 100}, {"LISTA2", 1.5}, {"LISTA6", 2.25}});
     // Writes an order header and its single item under the same key; what remains open is the
@@ -184,8 +311,15 @@
     EXPECT_EQ(f.vales.trimmed(), "4,0000");
     EXPECT_EQ(f.pedidos.trimmed(), "3,0000");
     EXPECT_EQ(f.compras.trimmed(), "4,0000");
+    ASSERT_EQ(f.precos.size(), 5);
     EXPECT_EQ(f.precos[0], "C" + Format("%10.4f", {1.5}));
     EXPECT_EQ(f.precos[4], "Q" + Format("%10.4f", {2.25}));
+    // Prices and open orders belong to the full card: the same rows leave them empty in Cores.
+    const FichaEstoque cores = monta(VarianteFicha::Cores, {});
+    EXPECT_TRUE(cores.vales.isEmpty());
+    EXPECT_TRUE(cores.pedidos.isEmpty());
+    EXPECT_TRUE(cores.compras.isEmpty());
+    EXPECT_TRUE(cores.precos.isEmpty());
 }
 
 TEST_P(FichaEstoqueTeste, TelaPaginaComProximo)
